The tests of the editor window check the corner grip's place and the empty graph only at the opening size of 1280 by 200. The resize cases compare the editor's bounds and nothing inside them. A grip left behind by a resize, or an empty graph that fails to cover its area in a very small or very large window, would pass unnoticed. The tests should also confirm that the grip sits in the bottom right corner after each resize case, and that an empty graph is plain background at the smallest and largest allowed sizes.

The opening test looks at the editor's children once, at 1280 by 200. It asserts that there is a single child, casts it to juce::ResizableCornerComponent, and expects its bounds to be (1262, 182, 18, 18). The resize test runs a table of requests through setBoundsConstrained, but for each one it compares only editor.getBounds() with the granted rectangle. The fresh editor test paints once and checks the graph area for the default width and height. So what lies inside the window is checked at one size, while the window itself is checked at several.

That leaves a real gap, because the user resizes by dragging that grip. If something in the editor interfered with the grip's placement, it could stay at (1262, 182) while the window shrinks to 350 by 100, and it would then lie entirely outside the window. The present loop would still pass, since the editor's own bounds would be right.

For the request of 100 by 50, the present loop confirms that the editor becomes (0, 0, 350, 100) and stops there. I also want it to expect the grip at (332, 82, 18, 18), which is 350 - 18 and 100 - 18. For the request of 9000 by 3000, the granted size is 4096 by 800, so the grip belongs at (4078, 782, 18, 18). The granted rectangles all start at 0, 0, so their right and bottom edges equal their width and height, and the expected place can be derived from the granted rectangle. Deriving it from there, rather than from the editor's measured size, keeps the expectation tied to the values written in the table.

The checks on the child now have two users, so I move them into expectOnlyChildIsGripAt in the anonymous namespace, next to expectFreshState. It takes the expected bounds as an argument, so the opening test keeps its literal 1262 and 182 together with the comment that explains them. The child count stays an ASSERT_EQ, because the next statement fetches child 0 and the last one dereferences it. Inside a helper a fatal assertion returns only from the helper, which does no harm here: the call is the last statement both in the opening test and in the loop body. No check from the opening test is lost.

Failures inside a helper point at the helper's own line, which would not say which row of the table went wrong. I therefore turn the "asked for" text into a SCOPED_TRACE at the top of the loop body. It then accompanies the bounds check and each check in the helper, and the message on the EXPECT_EQ becomes redundant. I considered adding a column of grip positions to the table instead, but that would touch all seven rows only to restate one subtraction.

For the graph I add a separate test rather than painting inside the resize loop. That loop works on a bare processor and editor, whereas painting already goes through EditorHarness, and seven paints would say little more than two. The two limits are the interesting sizes. At 350 by 100 the graph is 200 pixels wide, from x = 100 to 299. At 4096 by 800 it is 3946 pixels wide, which is more than the 2048 slots MeterHistory keeps, so this is where leftover or uncovered columns are most plausible.

The new test uses one harness and resizes it from one limit to the other, so the second paint also follows an earlier paint at a different size. That matters because HistoryGraph keeps pictures between paints, and one kept from the small size must not show in the large one. The expected area comes from graphAreaFor and the expected colour from expectedColours::darkGraphBackground, as in the check at the opening size. The sizes come from expectedSizes, so the test follows the limits the resize test already pins.

The opening comment says that two tests work through EditorHarness and share expectFreshState. With a third harness test that does not use expectFreshState, this would be false, so the comment has to change, and it should also mention the grip and the two limits. Nothing in the editor needs to change: these expectations follow from its documented layout and from the framework keeping its own grip in the corner.

@@ -1,8 +1,9 @@
 /*
- * Checks the editor as a window: its opening size, flags and only child, the limits on a resize,
- * what it shows before any snapshot, and the outcome of an unreadable logo. Two tests work through
- * EditorHarness and share expectFreshState, once for a first editor and once for a second one on a
- * processor already in use. The others build a processor and then an editor on it, in that order,
+ * Checks the editor as a window: its opening size, flags and only child, the limits on a resize and
+ * the corner grip's place after it, what it shows before any snapshot, at the opening size and at
+ * both limits, and the outcome of an unreadable logo. Three tests work through EditorHarness. Two of
+ * them share expectFreshState, once for a first editor and once for a second one on a processor
+ * already in use. The others build a processor and then an editor on it, in that order,
  * so that the processor outlives the editor.
  */
 #include "EditorHarness.h"
@@ -28,6 +29,15 @@
         return true;
     }
 
+    // The framework's corner grip is the only child: the controls are painted.
+    void expectOnlyChildIsGripAt (const TolvaringEditor& editor, juce::Rectangle<int> expectedBounds)
+    {
+        ASSERT_EQ (editor.getNumChildComponents(), 1);
+        auto* grip = editor.getChildComponent (0);
+        EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (grip), nullptr);
+        EXPECT_EQ (grip->getBounds(), expectedBounds);
+    }
+
     void expectFreshState (const TolvaringEditor& editor)
     {
         EXPECT_TRUE (historyIsEmpty (editor));
@@ -49,12 +59,8 @@
     EXPECT_TRUE (editor.isResizable());
     EXPECT_TRUE (editor.hasLogo());
 
-    // The framework's corner grip is the only child: the controls are painted.
-    ASSERT_EQ (editor.getNumChildComponents(), 1);
-    auto* grip = editor.getChildComponent (0);
-    EXPECT_NE (dynamic_cast<juce::ResizableCornerComponent*> (grip), nullptr);
     // An 18 pixel square in the bottom right corner: 1280 - 18 = 1262 and 200 - 18 = 182.
-    EXPECT_EQ (grip->getBounds(), juce::Rectangle<int> (1262, 182, 18, 18));
+    expectOnlyChildIsGripAt (editor, { 1262, 182, 18, 18 });
 }
 
 TEST (EditorFrameTest, ResizeLimitsAre350To4096By100To800)
@@ -86,10 +92,14 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("asked for " + c.requested.toString());
+
         // This call asks the constrainer, which setSize would bypass. The cases keep the top left
         // corner at 0, 0, so only the size is corrected.
         editor.setBoundsConstrained (c.requested);
-        EXPECT_EQ (editor.getBounds(), c.granted) << "asked for " << c.requested.toString();
+        EXPECT_EQ (editor.getBounds(), c.granted);
+        // The grip moves with the corner, or the window could not be dragged back.
+        expectOnlyChildIsGripAt (editor, { c.granted.getRight() - 18, c.granted.getBottom() - 18, 18, 18 });
     }
 }
 
@@ -100,6 +110,29 @@
 
     const auto image = harness.paint();
     EXPECT_TRUE (areaIs (image, graphAreaFor (expectedSizes::defaultWidth, expectedSizes::defaultHeight), expectedColours::darkGraphBackground));
+}
+
+TEST (EditorFrameTest, EmptyGraphIsPlainBackgroundAtBothSizeLimits)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // At the maximum the graph has more columns than the history has slots.
+    const Size sizes[] {
+        { expectedSizes::minimumWidth, expectedSizes::minimumHeight },
+        { expectedSizes::maximumWidth, expectedSizes::maximumHeight },
+    };
+
+    EditorHarness harness;
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " by " + juce::String (size.height));
+        harness.resize (size.width, size.height);
+        EXPECT_TRUE (areaIs (harness.paint(), graphAreaFor (size.width, size.height), expectedColours::darkGraphBackground));
+    }
 }
 
 TEST (EditorFrameTest, NewEditorForSameProcessorStartsFresh)
